The tests for wholeImageMergeRow look only at the first pixel of stored row 0, and they cover transparency and the colour restriction alone. A merge that writes the wrong stored row, stops after one pixel, or ignores the limits, mutation or variation settings would still pass. Please extend the tests to cover later pixels, every stored row of a taller image, and these three settings at transparency 0. They should also check that a merge with neither variation nor mutation takes no random draws, because seeded replays depend on the draw order.

The run lambda refills the image with 200, calls wholeImageMergeRow with 0 as storedRow, and returns image.data()[0], [1] and [2]. These three bytes are the first pixel of stored row 0, so the transparency expectations say nothing about any other pixel or row. The comment at the top of the file describes the same scope: transparency 0, half and full, and a pixel that fails the restriction.

This leaves room for quite ordinary mistakes. A loop that stops after one pixel would still produce {40, 50, 200} for run(0). So would an implementation that ignores storedRow and always works on stored row 0, because 0 is the only row the lambda asks for. The function's contract is one stored row at a time, with the filtered value subject to mutation and variation, so both the row and the write settings deserve direct checks.

I start with the lambda, since it already covers the three transparencies. Comparing the second pixel with the first is enough there: the image is filled uniformly, and the expected values of the first pixel are already written out by hand. For run(0) both pixels must be {40, 50, 200}, and for run(kFullScale / 2) both must be {120, 125, 200}. A merge that stopped early would leave {200, 200, 200} in the second pixel and fail. A small helper that reads one pixel of a stored row as three ints keeps this readable and serves the new tests too.

The same runs can also pin the random draws. variationSample returns 0 without drawing when the amplitude is 0, and writeChannel calls mutate only when mutationBits is above 0. After the three runs the generator should therefore still hold its seed, 1. This matters because Random.h says that replaying a macro or a seeded test depends on every draw happening in the same order. A stray draw would leave these pixels correct and yet shift everything that follows, so comparing pixels alone cannot catch it.

Rows need an image with more than one of them and a filtered plane whose values identify their position. I give byte i of stored row r the value 10 + r * 9 + i, with three pixels per row and four rows, so the values run from 10 to 45 without repeating and stay clear of the background of 200. For each target row the whole image is compared: the target must equal the filtered row, and the other three must remain 200. With target 2, pixel 1 must become {31, 32, 33}. Reading from row 0 instead would give {13, 14, 15}, and writing to row 0 would disturb a row that should be untouched. Nine bytes per row also means the rows are padded, so a stride computed from the width alone would go wrong here.

For limits, mutation and variation I stay at transparency 0. There the result is simply the written filtered value, so the expectation follows from ChannelWrite.h and Limits.h. At a partial transparency it would depend on whether the limits are applied before or after the mix, and the header comment does not settle that. I prefer not to freeze an order that the interface leaves open.

The limits give exact numbers. With a lower bound of 45 for blue and an upper bound of 45 for green, the filtered {40, 50, 60} must become {45, 45, 60}: one channel is raised, one is lowered, and red stays as it was. I read the last pixel of a 64-pixel row, which also exercises the far end of a longer row.

Mutation and variation are random, so I check the documented range rather than particular outputs of the seed. With mutationBits at 1, mutate flips bit 0 or bit 1, so blue 40 can become only 41 or 42, and an unchanged 40 is a failure. With variation at 3 the sample lies between -2 and 3, which takes 40 to somewhere from 38 to 43. A zero sample is legitimate, so the range alone would also accept a merge that ignored the variation. Hence I also count the changed values and require at least one. Across 64 pixels, a row made up only of zero samples is practically impossible, and the fixed seed keeps the outcome repeatable.

Hard-coding the seeded outputs would be stricter, but it would also fix whether the sample is drawn once per pixel or once per channel, which the header does not promise. Finally, the opening comment has to describe the wider scope, and since the helper uses std::array and std::uint8_t directly, I include their headers instead of relying on the kernel headers to bring them in.

@@ -1,18 +1,26 @@
 /*
  * Checks the transparency composites against hand-worked values and against each other. It also
- * checks wholeImageMergeRow at transparency 0, half and full, and with a pixel that fails the
- * restriction.
+ * checks wholeImageMergeRow at transparency 0, half and full, with a pixel that fails the
+ * restriction, on each stored row, and with limits, mutation and variation.
  */
 #include "kernels/paint/ImageMerges.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "kernels/numerics/FixedPoint.h"
 
 namespace q24 {
 namespace {
+
+// The blue, green and red values of pixel x in a stored row of a 3-channel plane.
+std::array<int, 3> storedPixel(const PlaneBuffer& plane, int storedRow, int x) {
+  const std::uint8_t* p = plane.view().storedRow(storedRow) + x * 3;
+  return {p[0], p[1], p[2]};
+}
 
 TEST(ImageMerges, TransparencyCompositeMixesTheBackupBackIn) {
   PlaneBuffer image(5, 2, 3);
@@ -69,13 +77,16 @@
   const auto run = [&](std::int64_t t) {
     image.fill(200, 200, 200);
     wholeImageMergeRow(image.view(), filtered.view(), 0, t, w, none, rng);
-    return std::array<int, 3>{image.data()[0], image.data()[1], image.data()[2]};
+    EXPECT_EQ(storedPixel(image, 0, 1), storedPixel(image, 0, 0)) << "second pixel, t = " << t;
+    return storedPixel(image, 0, 0);
   };
   EXPECT_EQ(run(0), (std::array<int, 3>{40, 50, 200}));
   EXPECT_EQ(run(kFullScale), (std::array<int, 3>{200, 200, 200}));
   // Half transparency averages the two: (40 + 200) / 2 = 120 and (50 + 200) / 2 = 125. Red is not
   // a channel of interest and stays 200.
   EXPECT_EQ(run(kFullScale / 2), (std::array<int, 3>{120, 125, 200}));
+  // Without variation and mutation nothing is drawn: the generator still holds its seed.
+  EXPECT_EQ(rng.state(), 1u);
 
   RestrictionSettings greys;
   greys.mode = 4;
@@ -84,5 +95,59 @@
   EXPECT_EQ(image.data()[0], 1) << "fails the restriction";
 }
 
+TEST(ImageMerges, WholeImageMergeKeepsToItsStoredRow) {
+  PlaneBuffer image(3, 4, 3), filtered(3, 4, 3);
+  // Each filtered value is distinct, so a wrong row or pixel shows up.
+  for (int row = 0; row < 4; ++row)
+    for (int i = 0; i < 3 * 3; ++i)
+      filtered.view().storedRow(row)[i] = std::uint8_t(10 + row * 9 + i);
+  ChannelWriteSettings w;
+  RestrictionSettings none;
+  RandomGenerator rng(1);
+  for (int target = 0; target < 4; ++target) {
+    image.fill(200, 200, 200);
+    wholeImageMergeRow(image.view(), filtered.view(), target, 0, w, none, rng);
+    for (int row = 0; row < 4; ++row)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(storedPixel(image, row, x), row == target ? storedPixel(filtered, row, x)
+                                                            : (std::array<int, 3>{200, 200, 200}))
+            << "target " << target << ", row " << row << ", x " << x;
+  }
+}
+
+TEST(ImageMerges, WholeImageMergeAppliesTheWriteSettings) {
+  PlaneBuffer image(64, 1, 3), filtered(64, 1, 3);
+  filtered.fill(40, 50, 60);
+  RestrictionSettings none;
+  RandomGenerator rng(1);
+
+  ChannelWriteSettings limited;
+  limited.limits.lo = {45, 0, 0};
+  limited.limits.hi = {255, 45, 255};
+  wholeImageMergeRow(image.view(), filtered.view(), 0, 0, limited, none, rng);
+  EXPECT_EQ(storedPixel(image, 0, 63), (std::array<int, 3>{45, 45, 60}));
+
+  // One mutation bit flips bit 0 or bit 1 of every value.
+  ChannelWriteSettings mutated;
+  mutated.mutationBits = 1;
+  wholeImageMergeRow(image.view(), filtered.view(), 0, 0, mutated, none, rng);
+  for (int i = 0; i < 3 * 64; ++i) {
+    const int flipped = image.data()[i] ^ filtered.data()[i];
+    EXPECT_TRUE(flipped == 1 || flipped == 2) << i;
+  }
+
+  // Amplitude 3 adds -2..3; a sample of 0 is allowed, but not for the whole row.
+  ChannelWriteSettings varied;
+  varied.variation = 3;
+  wholeImageMergeRow(image.view(), filtered.view(), 0, 0, varied, none, rng);
+  int changed = 0;
+  for (int i = 0; i < 3 * 64; ++i) {
+    const int added = int(image.data()[i]) - int(filtered.data()[i]);
+    EXPECT_TRUE(added >= -2 && added <= 3) << i;
+    changed += added != 0;
+  }
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace q24
